The edit window's path field does not recognise folders. If someone types a folder's path over a picture, Apply treats it as a picture file, and if someone types a picture's path over a folder, Apply still treats it as a folder. Apply should go by what exists on disk at the typed path. The "include subfolders" box should appear or disappear to match once the field loses the focus, so that the choice can be made before applying. A path that names nothing on disk keeps the present mode. Folders should be stored without a closing backslash, except for a drive root.

Apply decides between a folder frame and a picture frame with `choice.folder = choice.pathShown && folderShown_`. That flag says whether the folder box is up. Nothing in the expression looks at the text of the field, although the field is an ordinary edit that the user can type into. The typed text and the flag can therefore disagree, and Apply believes the flag.

Take a picture frame, so `folderShown_` is false, and let the user type `C:\Pictures\`, which is an existing folder. At present `choice.folder` is false and `PrepareRecordPath` passes the absolute form `C:\Pictures\` on to `PathForRecord`. `ApplyFrameChoice` then gets a folder's path labelled as a picture. It probably asks for a thumbnail of a directory, which cannot be read as a picture. With the new lines the box comes up first, `choice.folder` is true, and the path handed over is `C:\Pictures`.

The opposite case goes wrong in the same way. On a folder frame the flag is true, and the user types `C:\Pictures\a.jpg`, an existing file. Today `choice.folder` stays true, so a single picture is handed over as a folder. With the new lines the file's attributes lack the directory bit, the box goes away, and `choice.folder` is false by the time it is read.

The question to ask is what the path names on disk, and `GetFileAttributesW` answers it directly. I prefer that to guessing from the extension, because a folder may be called `holiday.jpg` and the list of picture kinds is not this window's business. `FieldNamesFolder` returns true for a directory and false for any other existing entry. When the path cannot be made absolute or the attributes cannot be read, it returns the mode it was given.

That last rule matters for frames whose files are out of reach. A folder on an unplugged drive gives `INVALID_FILE_ATTRIBUTES`, and it would be wrong to turn that folder frame into a picture frame just because Apply is pressed to change the still time. Keeping the present mode gives the same folder decision as today for such paths. An empty field falls under the same rule, because `GetFullPathNameW` fails on an empty string, and Apply still skips the path preparation when the text is empty.

The probe has to look at the same path that gets stored, so a relative name must be resolved in the same way in both places. The call to `GetFullPathNameW` now sits inside `PrepareRecordPath`, which returns the converted record string and not the wide absolute path. I move the call into `AbsolutePathOf` with the same 32768-character buffer and the same two failure conditions. `PrepareRecordPath` then only hands the result to `PathForRecord`. It is declared in the header, so its results must not change, and they do not.

For the same reason the closing backslash is not dropped inside `PrepareRecordPath`, because other callers would get a different string from it. `FolderPathOf` does that work, and Apply uses it only when `choice.folder` is true. It stops when the character before the backslash is a colon, so `D:\` stays `D:\`, whereas `\\server\share\` becomes `\\server\share`. This should match how a folder dialog usually returns a path, so the same folder is less likely to be stored in two spellings. If the path cannot be made absolute, the typed text goes through and `PrepareRecordPath` refuses it as before.

Correcting the flag only at Apply would be a smaller change, but it would leave the user without a say. A newly typed folder needs its subfolder choice, and the box for it would appear only after the frame had been stored. So the check also runs when the field loses the focus. Running it on every keystroke is the other extreme: it would touch the disk for each half-typed path, and the box would flicker as parent folders matched along the way.

Both moments need the same rule, and the rule needs `folderShown_` and `ShowFolderBox`, which belong to the class. The header is not part of this change, so I bind the rule to a private window message in the constructor, beside the handler for `CurrentFrameMessage`. The exit handler posts that message, and Apply sends it. The editor's own numbers go up to `WM_USER + 17`, so `WM_USER + 18` is free, and only this window ever receives it.

Posting from the exit handler is deliberate. `RFilterEdit1Exit` runs in the middle of a focus change, and the control receiving the focus may be the very box that is about to be hidden. By the time the posted message is handled, the focus has settled. If the box has it and must go, the handler returns the focus to the path field first, so the keyboard is not left on a hidden control. Apply cannot wait for a posted message, because it reads `folderShown_` and the tick immediately afterwards. `Send` is synchronous and fits there.

The tick also needs a sensible starting value. When the current frame is already a folder frame, the user may type a picture and then type the folder back, and the box should return with that frame's own choice. `SubfolderChoiceOf` takes it from `ViewOfFrame`, and it gives true for a frame that is no folder or when there is no frame. When the box goes away it is ticked, as the existing `includeSubfolders` default suggests. When one folder is typed over another, the mode does not change, so the handler returns early and a tick already set by the user survives.

Some interactions deserve a look. The handler returns at once if the path field is hidden, so a late message after a switch to a colour does nothing. If the current frame changes before the posted message arrives, the handler reads whatever the field holds by then and judges that text. The box shown for a typed folder is still only a pending choice, because the record is written by Apply. The box's own click handler should leave a frame that is not yet a folder frame alone, and I will check that.

There is one cost. Attributes of a path on an unreachable server can take a while to fail, and this happens on the window's thread, both when the focus leaves the field and on Apply. Apply already does file work for pictures, probably on the same thread, so I accept this and do not bring in a worker for one attribute query.

A test should use a temporary directory with one file in it. Typing the directory with a closing backslash over a picture frame and applying should give a folder frame whose path has no closing backslash, and typing the file over a folder frame should give a picture frame. A missing path should leave each kind of frame as it was. One more case should move the focus away without applying, run the message loop, and check that the box is visible while the record is untouched. A drive root is worth a case too, since dropping its backslash would change what the path means.

@@ -6,7 +6,9 @@
  * into the record at once. Picture and colour choices wait for Apply, which builds an ApplyChoice
  * for ApplyFrameChoice. Changes are announced by posting FramePictureMessage and
  * FrameSettingsMessage to the main window. folderShown_ records whether the folder box is up, and
- * apply, the box click and DPI relayout all read it.
+ * apply, the box click and DPI relayout all read it. It follows what the path field names on disk:
+ * kPathTypedMessage, posted when the field loses the focus and sent by Apply, raises the box for a
+ * folder and takes it away for a file.
  */
 #include "editor/EditWindowWin32.h"
 
@@ -150,19 +152,56 @@
                          .position = FormPosition::Designed, .border = FormBorder::ToolWindow,
                          .font = kMing9};
 
-}  // namespace
-
-std::optional<std::string> PrepareRecordPath(const std::wstring& typed) {
+// Private to this window: the folder box is to follow what the path field names now. The number
+// comes after the editor's own messages in EditorLinksWin32.h.
+constexpr UINT kPathTypedMessage = WM_USER + 18;
+
+// The typed path made absolute, or nullopt when that fails or the result would not fit.
+std::optional<std::wstring> AbsolutePathOf(const std::wstring& typed) {
   std::wstring full(32768, L'\0');
   // The buffer holds 32768 wide characters. GetFullPathNameW returns 0 on failure, or the size
   // needed when the buffer is too small.
   const DWORD length = ::GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // Both failure and a path that would not fit give nullopt, which Apply reports as a refused
-  // path.
   if (length == 0 || length >= full.size()) return std::nullopt;
   full.resize(length);
+  return full;
+}
+
+// Whether the path field stands for a folder: true for an existing folder, false for an existing
+// file. A path that names nothing within reach (a drive not plugged in, say) keeps the mode the
+// window is in.
+bool FieldNamesFolder(const std::wstring& typed, bool folderShown) {
+  const std::optional<std::wstring> full = AbsolutePathOf(typed);
+  if (!full) return folderShown;
+  const DWORD attributes = ::GetFileAttributesW(full->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return folderShown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A typed folder path, absolute and without a closing backslash. A drive root keeps its backslash,
+// as "D:" alone means the current directory of that drive.
+std::wstring FolderPathOf(const std::wstring& typed) {
+  std::wstring full = AbsolutePathOf(typed).value_or(typed);
+  while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+  return full;
+}
+
+// The tick the folder box starts with: the frame's own choice when it is a folder frame, else
+// ticked.
+bool SubfolderChoiceOf(const FrameRecord* frame) {
+  if (frame == nullptr) return true;
+  const FrameView view = ViewOfFrame(*frame);
+  return !view.folderShown || view.includeSubfolders;
+}
+
+}  // namespace
+
+std::optional<std::string> PrepareRecordPath(const std::wstring& typed) {
+  const std::optional<std::wstring> full = AbsolutePathOf(typed);
+  // Apply reports nullopt as a refused path.
+  if (!full) return std::nullopt;
   // The final conversion and length check are left to PathForRecord, which may also refuse.
-  return PathForRecord(full);
+  return PathForRecord(*full);
 }
 
 // Binds each handler name used in the control table to its member. Names missing here would leave
@@ -181,6 +220,17 @@
   HandleExit("RFilterEdit1Exit", [this](Control&) { RFilterEdit1Exit(); });
   // The window handles CurrentFrameMessage itself by loading the current frame into the controls.
   HandleMessageNumber(CurrentFrameMessage, [this] { LoadCurrentFrame(); });
+  // The folder box follows the path field; the record itself changes only on apply.
+  HandleMessageNumber(kPathTypedMessage, [this] {
+    auto& path = Get<TRFilterEdit>("RFilterEdit1");
+    if (!path.Visible()) return;
+    const bool folder = FieldNamesFolder(path.Text(), folderShown_);
+    // An unchanged mode leaves the box alone, with the tick the user gave it.
+    if (folder == folderShown_) return;
+    // The focus must not stay on a box that is about to be hidden.
+    if (!folder && Get<CheckBox>("CheckBox1").Focused()) path.SetFocus();
+    ShowFolderBox(folder, !folder || SubfolderChoiceOf(CurrentFrame()));
+  });
 }
 
 // Builds the form and its controls; FormCreate then runs on the made controls.
@@ -461,14 +511,18 @@
   choice.colour = shape.BrushColour();
   // Invalid still-time text falls back to the last valid value.
   choice.stillTime = StillTime();
-  // A folder frame is kept only while the folder box is up.
+  // The path field may still have the focus, so the folder box is brought in step with the typed
+  // path before it is read. Sent rather than posted: the next lines need the result.
+  Send(kPathTypedMessage);
+  // The frame becomes or stays a folder frame only while the folder box is up.
   choice.folder = choice.pathShown && folderShown_;
   choice.includeSubfolders = Get<CheckBox>("CheckBox1").Checked();
   if (choice.pathShown) {
     const std::wstring typed = path.Text();
     // An empty field leaves choice.path empty, so ApplyFrameChoice empties the frame.
     if (!typed.empty()) {
-      const std::optional<std::string> recordPath = PrepareRecordPath(typed);
+      const std::optional<std::string> recordPath =
+          PrepareRecordPath(choice.folder ? FolderPathOf(typed) : typed);
       if (!recordPath) {
         // A path the record cannot hold is reported as a warning, and the frame is left unchanged.
         ShowMessage(Handle(), RefusedPicturePathMessage(NarrowToUtf8(typed)), MessageKind::Warning);
@@ -525,6 +579,11 @@
 
 // The path field turns white while it has focus and returns to button face when focus leaves.
 void TPMain1::RFilterEdit1Enter() { Get<Control>("RFilterEdit1").SetColour(kWhite); }
-void TPMain1::RFilterEdit1Exit() { Get<Control>("RFilterEdit1").SetColour(kButtonFace); }
+void TPMain1::RFilterEdit1Exit() {
+  Get<Control>("RFilterEdit1").SetColour(kButtonFace);
+  // Posted, so the folder box is shown or hidden once the focus has settled: the box itself may be
+  // the control that is getting it.
+  Post(kPathTypedMessage);
+}
 
 }  // namespace velmora
